When a case name is declared more than once, the error lists the places that declare it, but the list is sometimes useless. Two declarations on one line, or one header line compiled into several files, print the same path and line repeatedly. Cases registered from code without a source path print as ":0". Please make the list informative: show the column where declarations share a line but differ in column, give an identical place once with its count, and say plainly when the place is unknown. Duplicates on different lines must read as they do now.

The duplicate-name error exists to send someone to the declarations that clash. Today declaration_site renders each of them as the source path, a colon and start_line, and the loop joins those strings with " and ". That works when the clashing cases sit on different lines or in different files. It breaks down when path and line are equal, because the message then repeats one string and gives no hint why.

There are two ordinary ways to get there. One is a header line that declares a case and is compiled into several source files, so each copy carries the same path, line and column. The other is two declarations on one source line, probably from a macro that expands to more than one case, where only the column can differ. TestCaseDescriptor already has start_col, but neither the text nor the sort uses it.

A third gap comes from cases that a suite registers from code. In the descriptor, source_path is empty and start_line is 0 unless the suite sets them, and nothing in the type forces it to. For two such cases named 'a', the present lines give "duplicate case name 'a': :0 and :0", which looks like a formatting bug rather than an answer.

Always printing the column would be the simplest remedy, but it changes the text for the common case, where path and line are enough, and it does nothing for identical places or missing paths. I want the usual message to stay exactly as it is, so the column appears only where it separates two declarations. shares_line decides this by looking for another place with the same path and line but a different start_col. If any two declarations on a line differ in column, every declaration on that line has such a counterpart, so either all of them show the column or none does.

For identical places I collapse the repeats into one entry with a count. With 'a' declared at line 12 of suite.hpp and compiled into two files, the present text is "duplicate case name 'a': suite.hpp:12 and suite.hpp:12", and the new text is "duplicate case name 'a': suite.hpp:12 (2 times)". The count tells the reader that one line is registered repeatedly, which points towards the header being compiled more than once. With two declarations at line 30 of suite.cpp, in columns 5 and 40, the present text repeats suite.cpp:30, while the new one reads "suite.cpp:30:5 and suite.cpp:30:40".

An empty source_path becomes "an unknown place". I drop the line number there even if one is set, since a line without a file leads nowhere. This also means that several cases without a path always collapse into one counted entry, whatever their lines and columns are, so the two cases from before read "an unknown place (2 times)". If one case has a path and the other has none, both entries appear, joined by " and " as usual.

Collapsing compares neighbouring strings only, so equal sites have to be adjacent. The sort therefore takes start_col as a third key after source_path and start_line. Without it, columns 5, 40 and 5 on one line could stay in that order and column 5 would be listed twice. The extra key also keeps the order of same-line entries independent of link order, now that their texts can differ. Cases without a path sort first, because an empty string precedes any other, so they are adjacent too.

I move the rendering into describe_places, which takes the sorted descriptors of one name and returns the joined text. The grouping loop in duplicate_name_error is already nested, and counting repeats inline would add another level to it. The "duplicate case name" prefix and the "\nerror: " separator between several names are not touched, so a run with more than one clashing name still gets one such entry per name.

shares_line scans all places for each place, which is quadratic in the number of declarations of one name. This work happens only for a name that is declared more than once, and such a list is normally two or three entries long, so I prefer the direct scan to tracking line groups. No new header is needed, since std::any_of comes from the same standard header as the std::sort used here.

Tests should pin the unchanged form first: two declarations on different lines still read as path and line joined by " and ", with no column and no count. Then they should cover the same line with different columns, the same line and column twice, and two cases without a path. A mixed case is worth adding as well, with columns 5, 40 and 5 on one line, which should give column 5 with "(2 times)" followed by column 40 in any registration order. Any existing test that expects a repeated identical place would have to be checked, because that text changes on purpose.

@@ -96,8 +96,47 @@
     return args;
 }
 
-std::string declaration_site(const TestCaseDescriptor& desc) {
-    return desc.source_path + ":" + std::to_string(desc.start_line);
+// Whether another of `places` is on the line of `desc` but in a different
+// column, so that path and line alone do not tell the two apart.
+bool shares_line(const TestCaseDescriptor& desc,
+                 const std::vector<const TestCaseDescriptor*>& places) {
+    return std::any_of(places.begin(), places.end(), [&desc](const TestCaseDescriptor* other) {
+        return other->source_path == desc.source_path && other->start_line == desc.start_line &&
+               other->start_col != desc.start_col;
+    });
+}
+
+// "PATH:LINE", or "PATH:LINE:COLUMN" when `with_column`. A case registered
+// from code may have no source path; its line alone would lead nowhere.
+std::string declaration_site(const TestCaseDescriptor& desc, bool with_column) {
+    if (desc.source_path.empty())
+        return "an unknown place";
+    std::string site = desc.source_path + ":" + std::to_string(desc.start_line);
+    if (with_column)
+        site += ":" + std::to_string(desc.start_col);
+    return site;
+}
+
+// The places that declare one name, joined by " and ". They must come sorted
+// by path, line and column: a place that occurs more than once in a row (a
+// header compiled into several files) is given once, with its count.
+std::string describe_places(const std::vector<const TestCaseDescriptor*>& places) {
+    std::vector<std::string> sites;
+    for (const TestCaseDescriptor* place : places)
+        sites.push_back(declaration_site(*place, shares_line(*place, places)));
+    std::string text;
+    for (std::size_t i = 0; i < sites.size();) {
+        std::size_t end = i + 1;
+        while (end < sites.size() && sites[end] == sites[i])
+            ++end;
+        if (!text.empty())
+            text += " and ";
+        text += sites[i];
+        if (end - i > 1)
+            text += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return text;
 }
 
 // Names must tell cases apart: each name declared more than once, with every
@@ -117,17 +156,13 @@
             for (std::size_t j = i; j < end; ++j)
                 places.push_back(&by_name[j]->desc);
             std::sort(places.begin(), places.end(), [](const auto* a, const auto* b) {
-                return std::tie(a->source_path, a->start_line) <
-                       std::tie(b->source_path, b->start_line);
+                return std::tie(a->source_path, a->start_line, a->start_col) <
+                       std::tie(b->source_path, b->start_line, b->start_col);
             });
-            std::vector<std::string> sites;
-            for (const TestCaseDescriptor* place : places)
-                sites.push_back(declaration_site(*place));
             if (!error.empty())
                 error += "\nerror: ";
-            error += "duplicate case name '" + by_name[i]->desc.name + "': " + sites[0];
-            for (std::size_t j = 1; j < sites.size(); ++j)
-                error += " and " + sites[j];
+            error += "duplicate case name '" + by_name[i]->desc.name +
+                     "': " + describe_places(places);
         }
         i = end;
     }
